The menu and action tables rely on rules that only comments state. A menu path must be spelled as in the menu table, an action name may occur once, and two entries of one menu may not hold the same position. The same goes for tool-bar and context-menu positions and for key sequences. Today a row that breaks one of these rules compiles silently, and the mistake surfaces only in the running window, if at all. Make the build fail on such a row, with a message that says which rule is broken. The present rows, lookup and hints must stay as they are.

The two tables are plain constant arrays, and nothing in the code compares one row with another. The rules exist, but only as prose. The opening comment says that a path must be spelled alike in both tables, the comment above MenuRowCount tells the reader to look for a free number in both tables, and the comment above FindActionRow warns that the lower of two equal names can never be reached. Each of these leaves the work to whoever adds the next row.

The mistakes are easy to make. MenuRows holds "&File/&Recent Files" at position 3, while the actions of "&File" live in ActionRows, with actNew at 1 and actFileOpen at 2. Someone who inserts an action at 3 sees no conflict among the neighbouring action rows, because the number is taken in the other table. The sign adds a second trap, since -12 and 12 are the same place and differ only in the separator.

The information needed to catch this is complete when the file is compiled. The rows consist of string literals, integers and enumerators, so the compiler can evaluate the rules itself. That is why I prefer static_assert to a check at program start. A start-up check would cost a little time on each run, would need a way to report its result, and would reach the developer later than a failed build does.

The obstacle is that the arrays are declared const, and a constant expression may not read elements of a const array of structs. Both definitions therefore become constexpr. The header's extern const declarations stay valid, because constexpr implies const and the earlier declaration already gives the arrays external linkage. Code that includes the header sees the same types and the same symbols.

std::strcmp cannot be called in a constant expression, so the checks need a small comparison of their own, SameText. I leave FindActionRow on std::strcmp, because the runtime lookup has no need to change. The helpers use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

For the names, NamesAreUnique rejects an empty Name and then compares each row with the rows above it. The inner loop stops when it arrives at the row itself, so each pair is examined once and no row is compared with itself. The cost is quadratic in the number of rows, but each comparison usually ends after a few characters, so I expect it to stay well within the usual limits on constant evaluation.

For the paths there are two rules. MenusAreKnown requires that a row with a menu finds exactly that text in MenuRows, and that Menu and MenuPos are either both set or both absent. ParentMenusAreKnown requires that a sub-menu's parent is itself in the table. Take an action with the path "&Edit/Advanced" instead of "&Edit/Ad&vanced". Today it compiles, although no menu of that name exists. With the check, HasMenu returns false for it and the build stops with the message about the Menu path.

Menu positions need both tables at once. EntriesAt counts the sub-menus and actions of one menu that hold a given number, and MenuPlacesAreUnique expects the count to be 1 for each entry. Suppose actFileOpen gets position 3 instead of 2. At present the file compiles and two entries of "&File" claim the same place. Under the new rule EntriesAt("&File", 3) finds the Recent Files sub-menu and the action, returns 2, and the assertion fails. With the present value 2 it returns 1.

The menu bar needs the same treatment, because top menus are ordered by Pos too. I let the empty path stand for the bar, so that SitsIn("&File", "") is true while SitsIn("&File/&Recent Files", "") is false because of the slash. Unplaced actions also have an empty Menu, but their MenuPos is 0, and a menu with Pos 0 is rejected before anything is counted. They therefore cannot be mistaken for entries of the bar.

The tool bars and context menus are five integer columns with one meaning: 0 is not placed, and a negative number asks for a separator first. One function that takes a pointer to the member covers them all. It skips 0, since many rows share it legitimately, and strips the sign from the others. Each column gets an assertion of its own, so that the message can name the column.

Shortcuts are less simple, because one column may list several key sequences separated by ", ". Comparing whole columns would miss a sequence that is shared between a single entry and a list. SharesShortcut therefore walks through both lists. It treats a comma as a separator only when a space follows, so that a sequence ending in the comma key itself, such as "Shift+Ctrl+,", remains intact. If actFileOpen were given "Ctrl+N", which actNew already has, the build would stop. Qt treats such a pair as ambiguous when both are active, so this is worth refusing.

I do not relax the shortcut rule for actions that act only in the editor area. While the editor has the focus, such an action and a window-wide one with the same keys are active together, which is exactly the ambiguous case. Two rows with an empty Shortcuts column do not clash, because neither outer nor inner loop has anything to visit.

A limitation to accept is that static_assert takes a fixed message, so it names the table and the rule but not the offending row. That is enough in practice, because the person who sees the failure has just changed a row. Generating the row's name through templates would add much machinery for little gain. The comments that ask the reader to check by hand also have to change, so that they point to the check instead.

Runtime behaviour stays as it is: ActionManager and KeyboardHelp still call ActionHint with a row and receive the same text, because no row changes. The successful build is itself the main test, since the present rows have to satisfy each rule. To exercise the failures, one can temporarily repeat a name, misspell a path, give a sub-menu's number to an action with the opposite sign, and put a used key sequence second in a list. Each of these should stop compilation with its own message.

@@ -2,10 +2,11 @@
  * Holds the program's menus and actions as constant tables and answers two questions about them:
  * which row carries a given name, and which tip text a row yields. An action row finds its menu
  * through the path text, so the path must be spelled alike in both tables, ampersands included:
- * "&Edit/Ad&vanced" and "&Edit/Advanced" are different strings. Nothing here writes to the tables
- * after start, which is why the lookup can hand out pointers into them. The row counts are worked
- * out next to the arrays, because code that sees only the header's declarations cannot measure
- * arrays of unknown length.
+ * "&Edit/Ad&vanced" and "&Edit/Advanced" are different strings. The static_asserts below the tables
+ * stop the build on such a mismatch, and on a name, a position or a key sequence given twice.
+ * Nothing here writes to the tables after start, which is why the lookup can hand out pointers into
+ * them. The row counts are worked out next to the arrays, because code that sees only the header's
+ * declarations cannot measure arrays of unknown length.
  */
 #include "ActionTable.h"
 
@@ -21,12 +22,54 @@
 // when they have the focus.
 constexpr unsigned H = afHidden, C = afCheckable, CC = afCheckable | afChecked, E = afEditorArea, N = afNoHandler,
                    RF = afRecentFiles, RP = afRecentProjects, R = afRadio;
+
+// The text helpers of the table checks. They run while compiling, where std::strcmp is not allowed.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// A position without the sign that asks for a separator.
+constexpr int Place(int pos) { return pos < 0 ? -pos : pos; }
+
+// Whether the menu at path is a direct entry of parent; "" as parent stands for the menu bar.
+constexpr bool SitsIn(const char *path, const char *parent) {
+  if (*parent) {
+    while (*parent && *parent == *path) ++parent, ++path;
+    if (*parent || *path != '/') return false;
+    ++path;
+  }
+  for (; *path; ++path)
+    if (*path == '/') return false;
+  return true;
+}
+
+// A comma separates key sequences only with a space after it: "Shift+Ctrl+," is one sequence.
+constexpr bool AtShortcutEnd(const char *p) { return !*p || (p[0] == ',' && p[1] == ' '); }
+
+constexpr const char *NextShortcut(const char *p) {
+  while (!AtShortcutEnd(p)) ++p;
+  return *p ? p + 2 : p;
+}
+
+// Whether two Shortcuts columns have a key sequence in common.
+constexpr bool SharesShortcut(const char *list, const char *other) {
+  for (; *list; list = NextShortcut(list))
+    for (const char *o = other; *o; o = NextShortcut(o)) {
+      const char *a = list, *b = o;
+      while (!AtShortcutEnd(a) && *a == *b) ++a, ++b;
+      if (AtShortcutEnd(a) && AtShortcutEnd(b)) return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Menu accelerators and shortcuts share the keys: Alt+D is Disassembly
 // View's, so the Debugger menu opens with Alt+B.
 // clang-format off
-const TMenuRow MenuRows[] = {
+// Both tables are constexpr so that the checks below them can read the rows while compiling; the
+// header's extern declarations still give them external linkage.
+constexpr TMenuRow MenuRows[] = {
   {"&File", 1}, {"&Edit", 2}, {"&View", 3}, {"&Project", 4}, {"De&bugger", 5}, {"&Run", 6}, {"&Tools", 7},
   {"&Help", 8},
   {"&File/&Recent Files", 3},
@@ -39,7 +82,7 @@
 // Name, Caption, Shortcuts, Hint,
 //   Menu, MenuPos, MenuCaption,
 //   FileBar, DebugBar, WatchBar, EditorMenu, PageMenu, Flags, Owner
-const TActionRow ActionRows[] = {
+constexpr TActionRow ActionRows[] = {
   // File
   {"actNew", "New", "Ctrl+N", "", "&File", 1, "&New", 1, 0, 0, 0, 0, 0, O::EditorPages},
   {"actFileOpen", "&Open...", "Ctrl+O", "", "&File", 2, "&Open...", 2, 0, 0, 0, 0, RF, O::EditorPages},
@@ -171,18 +214,112 @@
 };
 // clang-format on
 
+// The rules that the rows have to keep, checked while compiling.
+namespace {
+constexpr bool NamesAreUnique() {
+  for (const TActionRow &row : ActionRows) {
+    if (!*row.Name) return false;
+    for (const TActionRow &above : ActionRows) {
+      if (&above == &row) break;
+      if (SameText(above.Name, row.Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasMenu(const char *path) {
+  for (const TMenuRow &menu : MenuRows)
+    if (SameText(menu.Path, path)) return true;
+  return false;
+}
+
+// A row has both a menu and a position in it, or neither.
+constexpr bool MenusAreKnown() {
+  for (const TActionRow &row : ActionRows) {
+    if ((*row.Menu != '\0') != (row.MenuPos != 0)) return false;
+    if (*row.Menu && !HasMenu(row.Menu)) return false;
+  }
+  return true;
+}
+
+// The menu that holds the one at path: "" for the menu bar, nullptr when the table lacks it.
+constexpr const char *ParentOf(const char *path) {
+  if (SitsIn(path, "")) return "";
+  for (const TMenuRow &menu : MenuRows)
+    if (SitsIn(path, menu.Path)) return menu.Path;
+  return nullptr;
+}
+
+constexpr bool ParentMenusAreKnown() {
+  for (const TMenuRow &menu : MenuRows)
+    if (!ParentOf(menu.Path)) return false;
+  return true;
+}
+
+// Counts sub-menus and actions together, as they share the numbers of their menu.
+constexpr int EntriesAt(const char *menu, int place) {
+  int count = 0;
+  for (const TMenuRow &sub : MenuRows)
+    if (Place(sub.Pos) == place && SitsIn(sub.Path, menu)) ++count;
+  for (const TActionRow &row : ActionRows)
+    if (Place(row.MenuPos) == place && SameText(row.Menu, menu)) ++count;
+  return count;
+}
+
+constexpr bool MenuPlacesAreUnique() {
+  for (const TMenuRow &menu : MenuRows) {
+    const char *parent = ParentOf(menu.Path);
+    if (parent && (!menu.Pos || EntriesAt(parent, Place(menu.Pos)) != 1)) return false;
+  }
+  for (const TActionRow &row : ActionRows)
+    if (*row.Menu && EntriesAt(row.Menu, Place(row.MenuPos)) != 1) return false;
+  return true;
+}
+
+// For the tool-bar and context-menu columns, where 0 means not placed and may repeat.
+constexpr bool BarPlacesAreUnique(int TActionRow::*bar) {
+  for (const TActionRow &row : ActionRows)
+    for (const TActionRow &above : ActionRows) {
+      if (&above == &row) break;
+      if (row.*bar && Place(row.*bar) == Place(above.*bar)) return false;
+    }
+  return true;
+}
+
+constexpr bool ShortcutsAreUnique() {
+  for (const TActionRow &row : ActionRows)
+    for (const TActionRow &above : ActionRows) {
+      if (&above == &row) break;
+      if (SharesShortcut(above.Shortcuts, row.Shortcuts)) return false;
+    }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "ActionRows: a Name is empty or used twice");
+static_assert(MenusAreKnown(), "ActionRows: a Menu path is not in MenuRows, or Menu and MenuPos disagree");
+static_assert(ParentMenusAreKnown(), "MenuRows: the parent of a sub-menu is not in the table");
+static_assert(MenuPlacesAreUnique(), "MenuRows/ActionRows: a menu position is 0 or used twice in one menu");
+static_assert(BarPlacesAreUnique(&TActionRow::FileBar), "ActionRows: a FileBar position is used twice");
+static_assert(BarPlacesAreUnique(&TActionRow::DebugBar), "ActionRows: a DebugBar position is used twice");
+static_assert(BarPlacesAreUnique(&TActionRow::WatchBar), "ActionRows: a WatchBar position is used twice");
+static_assert(BarPlacesAreUnique(&TActionRow::EditorMenu), "ActionRows: an EditorMenu position is used twice");
+static_assert(BarPlacesAreUnique(&TActionRow::PageMenu), "ActionRows: a PageMenu position is used twice");
+static_assert(ShortcutsAreUnique(), "ActionRows: a key sequence is given to two actions");
+}  // namespace
+
 const int ActionRowCount = int(sizeof ActionRows / sizeof ActionRows[0]);
 // The division follows the table, so a new row needs no second edit; with the rows above it gives
 // 13, top menus and sub-menus together. A sub-menu's Pos shares one number sequence with the
 // action rows of its parent menu: Recent Projects at 7 fills the gap between Open Project at 6 and
 // Edit Project at 8, and Advanced at -12 follows Find In Files at 11 with a separator between
-// them. Before adding an entry, check both tables for a free number, ignoring the sign. Row order
-// in the file does not decide the place: UDP Terminal, 11, is listed before GLCD Bitmap Editor, 9.
+// them. A new entry needs a number that neither table uses in that menu, ignoring the sign;
+// MenuPlacesAreUnique stops the build on a number used twice. Row order in the file does not decide
+// the place: UDP Terminal, 11, is listed before GLCD Bitmap Editor, 9.
 const int MenuRowCount = int(sizeof MenuRows / sizeof MenuRows[0]);
 
 // Compares whole names, with case, from the top of the table down. "actFind" therefore does not
 // stop at actFindNext, and "actfind" finds nothing. If two rows had the same name, the lower one
-// could never be reached, so names must stay unique. The argument must be a real C string, since
+// could never be reached, so NamesAreUnique forbids it. The argument must be a real C string, since
 // strcmp has no defined result for a null pointer. The cost grows with the number of rows, which
 // matters little for work done while building the window but is worth knowing before calling it in
 // a tight loop.
